The list of report tables belongs to one employer, but several employers can be selected, and the list does not say whose tables it holds. An empty list is also ambiguous, because an employer without tables looks the same as an archive that could not be read.

Give the table list a tooltip with the employer's code and either the number of tables, a statement that there are none, or a statement that they could not be read. There should be no tooltip once an employer listing has emptied the list. An Init that fails before the employers load must leave the tooltip as it was.

The table list is filled in one place. `caricaTabulati` receives an employer code, asks `motore_` for that employer's archive path and hands the path to `tabulati_.carica`. Both `dopoPercipienti` and `predefinitoSenzaPercipienti` go through it, so every load triggered by these hooks knows the code. Today the code is used only to build the path and is then forgotten, and the result goes back to the engine without leaving anything on the widget.

That matters because the control lets the user select several employers while the tables are those of a single one. When the selection grows, the table list probably keeps the tables of the last employer whose workers were listed, so the highlighted employers do not settle whose tables they are. The empty list is the second problem. `carica` leaves the list empty when it fails, and it is equally empty for an employer that has no report tables. A caller of `Init` gets the error back, but a user who looks at the list later has nothing to tell the two cases apart.

A tooltip on `listaT_` suits this best. The alternative closest to hand is to write the employer into the caption above the list, but that would change a text that is always on screen, and a longer caption could disturb the grid. A placeholder row such as "nessun tabulato" would be worse, because rows are selectable and their positions are passed to `selezioneUtente`, so a row that is not a table would have to be filtered out everywhere. The tooltip leaves the rows, the selection and `ElencoTab` alone.

The text comes from a small function in the anonymous namespace, next to `opzioniTabPer`. It takes the code, the `Esito` of the load and the number of rows. It checks the failure first, because a failed load also has zero rows and would otherwise be reported as an employer without tables. After that it separates zero, one and several, so that the Italian singular is right. For code "007" with 12 tables the list has no tooltip today, and it will have "Erogante 007: 12 tabulati". For code "012" with an unreadable archive it will have "Erogante 012: tabulati non leggibili", whereas an employer "012" that simply has no tables gives "Erogante 012: nessun tabulato".

`caricaTabulati` then keeps the result of `carica` in a local, sets the tooltip from it and from `tabulati_.righe().conteggio()`, and returns the same result. The engine therefore receives exactly the success or error it receives now. The tooltip has to be set on failure as well as on success, since the failure is the case in which the empty list most needs explaining, and an early return would leave the previous employer's text in place.

Two other moments need care. `primaEroganti` empties the tables at the start of each employer listing, so it must clear the tooltip too, otherwise an empty list would still claim the tables of the earlier employer. `Init` also takes a copy of `tabulati_` and puts it back when it fails with the employer rows' revision unchanged. By then `primaEroganti` may already have run, so restoring only the rows would bring back 12 tables without their description. I save the tooltip beside `prima` and restore both under the same condition.

I considered deriving the tooltip in `sincronizza`, where the widgets are brought in line with the state. That would need the employer code and the outcome of the last load to be stored somewhere, which means new members in the class. The widget's own tooltip already holds the finished text, and `Init` can read it back with `toolTip()`, so no further state is needed and the class declaration stays as it is.

A test should pin down the four texts, using employers with several tables, exactly one, none, and an archive that cannot be read. It should also check that an employer listing that selects no default leaves the tooltip empty. The last case is a successful `Init` followed by one whose employer query fails, after which both the rows and the tooltip must be those of the first call.

@@ -27,6 +27,21 @@
     o.filtroStato = false;
     o.clessidraPercipienti = false;
     return o;
+}
+
+// The table list's tooltip: whose tables it holds and how many. An empty list says whether the
+// employer has no tables or its archive could not be read.
+QString suggerimentoTabulati(const QString& codice, const Esito& esito, int quanti)
+{
+    const QString erogante = u"Erogante %1: "_s.arg(codice);
+    // Tested first: a failed load leaves the list empty as well.
+    if (!esito)
+        return erogante + u"tabulati non leggibili"_s;
+    if (quanti == 0)
+        return erogante + u"nessun tabulato"_s;
+    if (quanti == 1)
+        return erogante + u"1 tabulato"_s;
+    return erogante + u"%1 tabulati"_s.arg(quanti);
 }
 
 } // namespace
@@ -71,7 +86,11 @@
 
     // Every listing of workers lists the same employer's report tables; with workers not chosen, Init's
     // default employer does.
-    motore_.primaEroganti = [this] { tabulati_.svuota(); };
+    motore_.primaEroganti = [this] {
+        tabulati_.svuota();
+        // The emptied list belongs to no employer until the next load.
+        listaT_->setToolTip(QString());
+    };
     motore_.dopoPercipienti = [this](const QString& codice) { return caricaTabulati(codice); };
     motore_.predefinitoSenzaPercipienti = [this](const QString& codice) { return caricaTabulati(codice); };
     coloraDidascalie();
@@ -82,7 +101,10 @@
 {
     // No pending event is delivered while the lists load: a click handled half-way would publish codes of a
     // half-built list.
-    return tabulati_.carica(motore_.archivioPercipienti(codice));
+    const Esito esito = tabulati_.carica(motore_.archivioPercipienti(codice));
+    // Set after a failure too, so that the empty list does not pass for an employer without tables.
+    listaT_->setToolTip(suggerimentoTabulati(codice, esito, tabulati_.righe().conteggio()));
+    return esito;
 }
 
 Esito IOSelTabPer::Init(int Tipo, const Connessione& GlobERO, const QString& PathPerc, int ErogDefault,
@@ -92,6 +114,8 @@
 {
     // A full copy of the table state, kept so it can be restored.
     const ElencoTabulati prima = tabulati_;
+    // The tooltip describes those tables, so it is kept and restored with them.
+    const QString suggerimentoPrima = listaT_->toolTip();
     // The employer rows' revision shows afterwards whether the employer list was reloaded during
     // Init.
     const quint64 revisione = motore_.righe(Eroganti).revisione;
@@ -100,9 +124,11 @@
     tabulati_.setTabdef(Tabdef);
     const Esito esito =
         motore_.Init(Tipo, GlobERO, PathPerc, ErogDefault, Extens, SceltaPerc, Vuoto, ElencoErog, ElencoPerc);
-    // A failure before the employer list loaded changes nothing, Tabdef included.
-    if (!esito && motore_.righe(Eroganti).revisione == revisione)
+    // A failure before the employer list loaded changes nothing, Tabdef and the tooltip included.
+    if (!esito && motore_.righe(Eroganti).revisione == revisione) {
         tabulati_ = prima;
+        listaT_->setToolTip(suggerimentoPrima);
+    }
     sincronizza();
     return esito;
 }
